Checking an ICC profile, or asking for its description, loads the whole file into memory, although the check needs only the fixed header and the description only the tag table and one tag. Output profiles run to megabytes, and this work recurs for print shop PDFs. Both should read just the bytes they use, with the same answers as today for every profile file.

Today `readProfile()` ends in `file.readAll()`, so each call allocates and fills a buffer as large as the profile. `CmykProfileProblem()` then compares `acsp` at 36 and a few more header fields, all of which lie in the first `headerSize` bytes. `descriptionTag()` walks the tag table and copies one tag out of the same buffer. The print shop PDF code checks the profile, and two PDF/X sources ask for its description, so one job probably loads the same file several times.

I let `readProfile()` take a start and a maximum length, and each caller asks for what it needs. The check asks for `headerSize` bytes from 0. A complete header gives exactly that many bytes, so `icc.size() < headerSize` still turns away only files that are too short. The size test against `largestProfile` stays in `readProfile()`, so an oversized file is still unreadable. The description first asks for the header, the tag count and at most 1000 entries, which is 128 + 4 + 12000 = 12132 bytes. It then asks for the tag that the matching entry points at. This opens the file a second time, which is cheap compared with reading megabytes. Keeping one `QFile` open across the helpers would avoid that, but every caller would then have to manage the file. Caching the loaded bytes would keep megabytes in memory and would need a rule for noticing a changed file.

The delicate point is a tag that runs past the end of the file. The present test is `offset + size > icc.size()`, which no longer works when only the table is in memory. Instead, `readProfile()` gives fewer bytes where the file ends first, and `descriptionTag()` gives up when the tag is shorter than its stated size. `readProfile()` also limits the requested length to what the file holds before calling `read()`, because a nonsensical size in the table must not cause a huge allocation. A start at or beyond the end gives an empty array.

Take a valid CMYK output profile of 2097152 bytes. The check loads all 2097152 bytes today and returns an empty string; with the new lines it requests 128 bytes and returns the same. If its `desc` entry gives offset 300 and size 90, the description needs 12132 bytes and then 90. In a truncated file of 350 bytes with that same entry, the present lines see 390 > 350 and return an empty string. The new lines get 50 bytes, which is fewer than 90, and also return an empty string.

An unreadable file gives an empty table, hence a tag count of 0 and an empty description, so `CmykProfileDescription()` needs no test of its own. Tests should pin down a file of exactly 128 header bytes that passes the check and one of 127 bytes that fails it. They should also cover a description whose tag ends on the last byte of the file, the same file cut by one byte, and a `desc` entry that comes last in a table of 1000.

@@ -31,27 +31,39 @@
     return qFromBigEndian<quint32>(bytes.constData() + offset);
 }
 
-QByteArray readProfile(const QString &path, bool *readable)
+// Gives the bytes from `from` on: at most `most` of them, fewer where the file ends first. The
+// tables of a profile take megabytes, so the callers ask only for the part they look at.
+QByteArray readProfile(const QString &path, qint64 from, qint64 most, bool *readable)
 {
     QFile file(path);
     *readable = file.open(QIODevice::ReadOnly) && file.size() <= largestProfile;
-    return *readable ? file.readAll() : QByteArray();
+    if (!*readable || from >= file.size() || !file.seek(from))
+        return {};
+    // read() may allocate all it is asked for, and a size out of the tag table can be nonsense.
+    return file.read(std::min(most, file.size() - from));
 }
 
-QString descriptionTag(const QByteArray &icc)
+QString descriptionTag(const QString &path)
 {
-    const quint32 tags = bigEndianAt(icc, headerSize);
     // The tag count is at 128 and entries of 12 bytes (name, offset, size) follow it, so entry 2
-    // is at 132 + 24 = 156. The limit of 1000 bounds the search when the count is nonsense.
-    for (quint32 k = 0; k < tags && k < 1000; ++k) {
+    // is at 132 + 24 = 156. The limit of 1000 bounds the reading and the search when the count is
+    // nonsense.
+    constexpr quint32 mostTags = 1000;
+    bool readable = false;
+    const QByteArray table =
+        readProfile(path, 0, headerSize + 4 + qsizetype(mostTags) * 12, &readable);
+    const quint32 tags = bigEndianAt(table, headerSize); // 0 when the file is not readable
+    for (quint32 k = 0; k < tags && k < mostTags; ++k) {
         const qsizetype entry = headerSize + 4 + qsizetype(k) * 12;
-        if (icc.mid(entry, 4) != "desc")
+        if (table.mid(entry, 4) != "desc")
             continue;
-        const qsizetype offset = bigEndianAt(icc, entry + 4);
-        const qsizetype size = bigEndianAt(icc, entry + 8);
-        if (offset <= 0 || size <= 12 || offset + size > icc.size())
+        const qsizetype offset = bigEndianAt(table, entry + 4);
+        const qsizetype size = bigEndianAt(table, entry + 8);
+        if (offset <= 0 || size <= 12)
             return {};
-        const QByteArray tag = icc.mid(offset, size);
+        const QByteArray tag = readProfile(path, offset, size, &readable);
+        if (tag.size() < size) // the tag runs past the end of the file
+            return {};
         if (tag.startsWith("desc")) { // version 2: ASCII with its length
             // The stored length counts a closing NUL, which remove() drops; min() keeps the text
             // inside the tag.
@@ -86,7 +98,7 @@
         return FormatMessage(
             Translate(u"CmykProfileMissing"_s, u"Das Farbprofil %s gibt es nicht."_s), {shown});
     bool readable = false;
-    const QByteArray icc = readProfile(path, &readable);
+    const QByteArray icc = readProfile(path, 0, headerSize, &readable);
     if (!readable)
         return FormatMessage(Translate(u"CmykProfileUnreadable"_s,
                                        u"Das Farbprofil %s kann nicht gelesen werden."_s),
@@ -116,7 +128,5 @@
 
 QString CmykProfileDescription(const QString &path)
 {
-    bool readable = false;
-    const QByteArray icc = readProfile(path, &readable);
-    return readable ? descriptionTag(icc) : QString();
+    return descriptionTag(path);
 }
